The scale label tests leave documented behaviour unchecked. Nothing covers the settings a store's scales are read with, the stored form of a scale mode, or the reading of a code as a whole number. Text item codes are checked only for a mismatch. The parse cases also lack the largest value, a different last digit and a prefix that reaches into the item code, and the mode cases lack a stored JSON null and upper-case text in an optional. Please cover these cases, since a wrong reading gives a wrong quantity or price at the till. Behaviour stays as it is.

These tests cover labels whose five value digits mean either a quantity or a price, so a slip in the reading does not fail loudly. It produces a plausible but wrong number. The header promises more than the tests check: `ScaleSetup::of`, `ScaleMode::name` and `ScaleBarcode::codeNumber` each have a documented result that the opening comment of the test file does not mention. I want these promises pinned without touching production code.

The most valuable gap is `ScaleSetup::of`. The header says that screens which scan must read labels alike, and this function is where the mode and the prefix come from. It documents weight as the fallback mode and "2" as the prefix when none is set. An empty settings object therefore has a fully specified result, and I can assert both members. For a chosen mode I set `scale_barcode_mode`, the setting the header names, to "price". I take it to be a top-level key of the object passed in, which is probably so given the parameter's name and type.

Asserting the two members alone would not show that they work together, so the second setup test carries on into `tryParse`. With the setting at "price", the label 2100123012508 has the item code 00123 and the value digits 01250, and the divisor is 100, so the amount must be 12.5. If the mode were wrongly read as weight, the same label would give 1.25, and the test would fail on the amount. The label must also match a product coded 123. This follows the path from a store's setting to a product and an amount, with `setup.mode.divisor()` and `setup.prefix` passed on as they are. Today nothing would notice if `ScaleSetup::of` ignored the setting.

In the parse table, the accepted rows around the 00042 case use small values. The digits 01250 read as 1.25 or 12.5, and 00001 reads as 0.001. I add the upper end with 2112345999998: 99999 is 99.999 at divisor 1000 and 999.99 at divisor 100. These rows would catch a parser that drops the leading value digit, because that would give 9.999 and 99.99 instead. The existing comparison through `EXPECT_DOUBLE_EQ` suits both amounts, so the test body needs no change.

Two more rows concern what must not influence the result. The header leaves the check digit to the scanner, so 2112345012506 must read just like 2112345012508, as item 12345 with 1.25. The item code is also always taken from the third to seventh characters, whatever the prefix length. The existing row with prefix "21" stops right before the item code, so it does not show what happens when the prefix overlaps it. The prefix "2112345" covers the item code completely, and the code must still come out as 12345.

The matching test says in its name that numbers compare as numbers and the rest as text, yet its only text case is a product coded "A12" that must not match 12345. An implementation that refused every non-numeric code would pass. I add a label with the item code AB012. It must match the same text, and it must not match AB12, which shows that a zero inside a text code counts. It must not match 12 either, so the digits are not picked out of the text. `tryParse` would not produce such a label, because it accepts digits only, but the constructor is public and `matches` documents the text rule, so building it directly is fair.

I test `codeNumber` separately instead of relying on `matches` alone. The header describes it as the reading that `matches` applies to both sides, and a boolean result cannot show which number was read. The code 00123 must give 123, and 00000 must give 0 and not an absent value, since zero is a whole number. The codes A12, 123A and 12.5 must give none, and so must an empty string. I compare against `std::optional<qint64>`, so an absent result fails as a mismatch and is never dereferenced.

For the mode, the existing cases cover another type, other letter case, a null pointer and an empty optional. A JSON null is a different input from a null pointer, because there the key exists and its value is null, so I add it and mention it in the comment. The overload that takes `std::optional<QString>` is checked with "price" and with an empty optional, but not with text in another case. A case-insensitive comparison in that overload alone would go unnoticed, so "PRICE" has to give weight there too.

`ScaleMode::name` returns the stored form, so it has to agree with `parse`. I check the exact words "weight" and "price", because renaming them would break settings that are already saved. I also pass each name back through `parse` and expect the same mode. The loop alone would not be enough: since anything unknown falls back to weight, a misspelt weight name would still read back correctly.

I keep to rules that the header states or that the existing cases already show. I considered asserting how text codes of differing letter case compare, or what a negative divisor does, but neither is documented, and a test should not turn an accident into a contract. The stored key of the prefix still has to be checked before a test can set it, so the setup tests use the documented default "2". The opening comment gains the new subjects, so it keeps describing what the tests do.

@@ -1,8 +1,8 @@
 /*
  * Checks how a 13-digit scale label is split into an item code and an amount, how that code is
- * compared with an item's, and how a stored setting selects the scale mode. The divisors of the
- * two modes, 1000 and 100, are the ones the parse cases use, so the same five digits read as a
- * weight or as a price.
+ * compared with an item's, how a stored setting selects the scale mode and is written back, and
+ * what setup a store's settings give. The divisors of the two modes, 1000 and 100, are the ones
+ * the parse cases use, so the same five digits read as a weight or as a price.
  */
 #include "core/scanner/scale_barcode.h"
 
@@ -47,7 +47,14 @@
                       ParseCase{"2112345012508", 100, "2", "12345", 12.5},
                       // A longer prefix does not move the item code.
                       ParseCase{"2112345012508", 1000, "21", "12345", 1.25},
+                      // Not even one that covers it.
+                      ParseCase{"2112345012508", 1000, "2112345", "12345", 1.25},
+                      // Another last digit changes nothing: it is not verified here.
+                      ParseCase{"2112345012506", 1000, "2", "12345", 1.25},
                       ParseCase{"2100042000019", 1000, "2", "00042", 0.001},
+                      // The largest value five digits hold, in each mode.
+                      ParseCase{"2112345999998", 1000, "2", "12345", 99.999},
+                      ParseCase{"2112345999998", 100, "2", "12345", 999.99},
                       ParseCase{"2112345000008", 1000, "2", nullptr, 0},  // value 0
                       ParseCase{"211234501250", 1000, "2", nullptr, 0},   // 12 digits
                       ParseCase{"21123450125080", 1000, "2", nullptr, 0}, // 14 digits
@@ -57,6 +64,17 @@
                       ParseCase{"21123A5012508", 1000, "2", nullptr, 0},  // not all digits
                       ParseCase{"-112345012508", 1000, "-", nullptr, 0},
                       ParseCase{"2112345012508", 0, "2", nullptr, 0}));
+
+TEST(ScaleBarcodeCodeNumber, ReadsWholeNumbersOnly)
+{
+    // Leading zeros go, and a code of zeros is still a number.
+    EXPECT_EQ(ScaleBarcode::codeNumber(QStringLiteral("00123")), std::optional<qint64>(123));
+    EXPECT_EQ(ScaleBarcode::codeNumber(QStringLiteral("00000")), std::optional<qint64>(0));
+    EXPECT_FALSE(ScaleBarcode::codeNumber(QStringLiteral("A12")).has_value());
+    EXPECT_FALSE(ScaleBarcode::codeNumber(QStringLiteral("123A")).has_value());
+    EXPECT_FALSE(ScaleBarcode::codeNumber(QStringLiteral("12.5")).has_value());
+    EXPECT_FALSE(ScaleBarcode::codeNumber(QString()).has_value());
+}
 
 TEST(ScaleBarcodeMatches, NumbersCompareAsNumbersAndTheRestAsText)
 {
@@ -70,6 +88,12 @@
     EXPECT_FALSE(label.matches(QString()));
     EXPECT_FALSE(label.matches(std::nullopt));
 
+    // In a text code the zeros do count, and its digits alone are not the code.
+    const ScaleBarcode text(QStringLiteral("AB012"), 1);
+    EXPECT_TRUE(text.matches(QStringLiteral("AB012")));
+    EXPECT_FALSE(text.matches(QStringLiteral("AB12")));
+    EXPECT_FALSE(text.matches(QStringLiteral("12")));
+
     const ScaleBarcode padded(QStringLiteral("00123"), 1);
     EXPECT_TRUE(padded.matches(QStringLiteral("123")));
 }
@@ -80,8 +104,9 @@
     const json::value weight = "weight";
     const json::value number = 100;
     const json::value upper = "PRICE";
+    const json::value jsonNull = nullptr;
     // Whatever is not exactly the text `price` falls back to weight: another type, other letter
-    // case, a null pointer or an empty optional.
+    // case, a JSON null, a null pointer or an empty optional.
     EXPECT_EQ(ScaleMode::parse(&price), ScaleMode::price);
     EXPECT_EQ(ScaleMode::parse(&weight), ScaleMode::weight);
     EXPECT_EQ(ScaleMode::parse(&number), ScaleMode::weight);
@@ -89,9 +114,43 @@
     EXPECT_EQ(ScaleMode::parse(static_cast<const json::value *>(nullptr)), ScaleMode::weight);
     EXPECT_EQ(ScaleMode::parse(std::optional<QString>(QStringLiteral("price"))), ScaleMode::price);
     EXPECT_EQ(ScaleMode::parse(std::optional<QString>()), ScaleMode::weight);
+    EXPECT_EQ(ScaleMode::parse(std::optional<QString>(QStringLiteral("PRICE"))), ScaleMode::weight);
+    EXPECT_EQ(ScaleMode::parse(&jsonNull), ScaleMode::weight);
 
     EXPECT_EQ(ScaleMode(ScaleMode::weight).divisor(), 1000);
     EXPECT_EQ(ScaleMode(ScaleMode::price).divisor(), 100);
 }
 
+TEST(ScaleModeName, IsTheStoredFormAndReadsBack)
+{
+    // The words are checked too: a wrong name for weight would still read back as weight.
+    EXPECT_EQ(ScaleMode(ScaleMode::weight).name(), QLatin1String("weight"));
+    EXPECT_EQ(ScaleMode(ScaleMode::price).name(), QLatin1String("price"));
+    for (const ScaleMode mode : {ScaleMode::weight, ScaleMode::price}) {
+        EXPECT_EQ(ScaleMode::parse(std::optional<QString>(mode.name())), mode);
+    }
+}
+
+TEST(ScaleSetupOf, EmptySettingsGiveWeightAndPrefixTwo)
+{
+    const ScaleSetup setup = ScaleSetup::of(json::object());
+    EXPECT_EQ(setup.mode, ScaleMode::weight);
+    EXPECT_EQ(setup.prefix, QLatin1String("2"));
+}
+
+TEST(ScaleSetupOf, StoredPriceModeReadsTheLabelAsAPrice)
+{
+    json::object settings;
+    settings["scale_barcode_mode"] = "price";
+    const ScaleSetup setup = ScaleSetup::of(settings);
+    EXPECT_EQ(setup.mode, ScaleMode::price);
+    EXPECT_EQ(setup.prefix, QLatin1String("2"));
+
+    // Item code 00123 and value 01250: 12.5 as a price, where a weight would be 1.25.
+    const auto label = ScaleBarcode::tryParse(QStringLiteral("2100123012508"), setup.mode.divisor(), setup.prefix);
+    ASSERT_TRUE(label.has_value());
+    EXPECT_TRUE(label->matches(QStringLiteral("123")));
+    EXPECT_DOUBLE_EQ(label->amount(), 12.5);
+}
+
 } // namespace
